When a live file feed misbehaves, the program gives no hint of it. Underruns are only counted, a reader thread that fails ends quietly, and a ring that cannot be locked in memory passes unmentioned. Someone hearing gaps cannot tell a slow file from a ring that is running low. Please have the feed report these three conditions on stderr, with enough detail about recent reads to point at the cause of underruns, and a total when the feed ends. Nothing may be printed from the audio thread, and lasting trouble must not flood the terminal.

The feed has three ways to go wrong without throwing to its caller, and it prints nothing for any of them. The constructor ignores the result of `jack_ringbuffer_mlock`. The loop in `run` calls `topUp`, sleeps for 20 ms and never looks at how the audio thread is faring. The catch block stores the exception text in `failure_`, sets `failed_` and lets the thread end. The destructor joins the thread and frees the ring without a word about how the playing went.

The information partly exists already. I know of the class that `underruns()` counts the times when the audio thread had to be given silence because reading fell behind, and that `failure()` gives the reason when the source fails. Both help only if someone asks, and a bare count does not explain itself. One slow read of the file and a ring that is regularly almost empty end in the same number, yet they call for different remedies.

The place to report underruns is the reader thread, not the code that counts them. Writing to stderr can wait for a terminal or a pipe, and the audio thread must not wait. The reader already wakes after each 20 ms sleep, so it can compare the total with the one it last reported. It is also the thread that knows how long a pass of `topUp` took and how much the ring held before that pass.

I put this in a small class, `ReaderLog`, in the unnamed namespace, and keep one as a local variable in `run`. Only the reader touches it, so it needs no lock or atomic member, and the class declaration stays as it is. Its `pass` function keeps the longest duration and the lowest ring level. Its `report` function prints them when the total has grown, and then starts a new window. I use `steady_clock`, because a change of the system time must not distort a duration.

Suppose the total rises from 0 to 3 during the first second, one pass takes 812 ms, and the lowest level before a pass is 21504 frames. Today stderr stays empty. With the new lines it gets "file feed: underruns: 3 more, 3 in all; the longest read took 812 ms, the ring was down to 21504 frames before a read". That reads as a stalled file: the ring was well filled when the read began. A short longest read together with a level near 0 would point at the ring running low instead.

Repetition needs a bound. `report` returns early until `kReportEvery`, which is one second, has passed since the last window began, so lasting trouble gives at most about one line per second. If the total is still 3 in the next window, nothing is printed, but the window restarts all the same. Without that restart, a slow read from a quiet minute could be blamed for an underrun that comes much later. A total of 5 later on prints "2 more, 5 in all".

The ring level comes from `jack_ringbuffer_read_space`, divided by the size of one interleaved frame. The audio thread may take frames while the reader asks, so the figure is a snapshot, which is good enough for a diagnosis. It has to be taken before `topUp`, because afterwards the ring is probably nearly full and the number would say little. The total is read after the pass, so underruns that happen during a long read land in the same window as its duration.

For a reader that fails, the order in the catch block matters. `failure_` is written first and `failed_` is set with release ordering, as now, and only then does the message go out, so a slow terminal does not delay the flag. The exception text in `failure_` stays exactly `e.what()`, since callers may show it themselves. Underruns that no window has reported yet, because the reader failed or the feed was short, are covered by the total that the destructor prints after the join. It prints only when the total is above 0.

The lock on the ring is different, because the existing comment already accepts that it may fail at a cost in time only. Throwing would turn a harmless limit on locked memory into a refusal to play, so I print one line and go on. It gives the size of the ring and the text for `errno`: a ring of 262144 bytes is reported as 256 KiB, which helps whoever has to raise the limit.

A test should pin down behaviour rather than wording. With a source that throws after the constructor has finished, `failure()` must still return the exact exception text, and stderr should contain it once. A feed that never underruns should print no underrun line, neither while it runs nor when it is destroyed. Such a test has to tolerate the line about locking, because whether it appears depends on the limits of the machine.

@@ -4,7 +4,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace velmora::live {
@@ -14,6 +18,44 @@
 constexpr unsigned kChunkFrames = 1024;
 // The largest slice the audio thread takes at once (the renderer's maximum frames).
 constexpr unsigned kLargestTake = 8192;
+// The shortest time between two reports of underruns.
+constexpr std::chrono::seconds kReportEvery{1};
+
+// What the reader notices between two reports on stderr. The audio thread only counts its
+// underruns; the reader puts them into words, since writing may wait.
+class ReaderLog {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // One pass of reading ahead: how long it took, and the frames the ring held before it.
+    void pass(Clock::duration took, std::size_t framesAhead) {
+        longest_ = std::max(longest_, took);
+        lowest_ = std::min(lowest_, framesAhead);
+    }
+
+    // Called after a pass with the total so far; prints when it has grown since the last report.
+    void report(long underruns) {
+        const auto now = Clock::now();
+        if (now - since_ < kReportEvery) return;
+        if (underruns > reported_) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count();
+            std::fprintf(stderr,
+                         "file feed: underruns: %ld more, %ld in all; the longest read took %lld ms, "
+                         "the ring was down to %zu frames before a read\n",
+                         underruns - reported_, underruns, static_cast<long long>(ms), lowest_);
+            reported_ = underruns;
+        }
+        since_ = now;
+        longest_ = Clock::duration::zero();
+        lowest_ = std::numeric_limits<std::size_t>::max();
+    }
+
+  private:
+    Clock::time_point since_ = Clock::now();
+    Clock::duration longest_ = Clock::duration::zero();
+    std::size_t lowest_ = std::numeric_limits<std::size_t>::max();
+    long reported_ = 0;
+};
 
 }  // namespace
 
@@ -24,7 +66,10 @@
     ring_ = jack_ringbuffer_create(aheadFrames * width * sizeof(float));
     if (!ring_) throw std::runtime_error("no memory for the file's ring");
     // Kept in memory where the system allows it; paged out otherwise, which costs time only.
-    jack_ringbuffer_mlock(ring_);
+    if (jack_ringbuffer_mlock(ring_) != 0) {
+        std::fprintf(stderr, "file feed: the ring (%zu KiB) could not be locked in memory: %s\n", ring_->size / 1024,
+                     std::strerror(errno));
+    }
     chunk_.assign(kChunkFrames * width, 0.0f);
     taken_.assign(kLargestTake * width, 0.0f);
     try {
@@ -39,6 +84,8 @@
 FileFeed::~FileFeed() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    // The reader may have ended before it could report the last ones.
+    if (const long total = underruns(); total > 0) std::fprintf(stderr, "file feed: underruns in all: %ld\n", total);
     jack_ringbuffer_free(ring_);
 }
 
@@ -62,14 +109,21 @@
     sigfillset(&mask);
     pthread_sigmask(SIG_BLOCK, &mask, nullptr);
     try {
+        const std::size_t frameBytes = static_cast<std::size_t>(source_.channels()) * sizeof(float);
+        ReaderLog log;
         while (!stop_) {
+            const std::size_t framesAhead = jack_ringbuffer_read_space(ring_) / frameBytes;
+            const auto begun = ReaderLog::Clock::now();
             topUp();
+            log.pass(ReaderLog::Clock::now() - begun, framesAhead);
+            log.report(underruns());
             // A twentieth of the ring's length: it stays well ahead of any period.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     } catch (const std::exception& e) {
         failure_ = e.what();
         failed_.store(true, std::memory_order_release);
+        std::fprintf(stderr, "file feed: reading failed, the feed is silent from here on: %s\n", e.what());
     }
 }
 
